VEXO_UPDATE_GOLDEN=1 rewrites the golden files of all three geocut paths through both posts. A maintainer who means to accept new output for one path or one post therefore also accepts any other difference without seeing it, because the comparison then reads the fresh file. I want a second variable, VEXO_GOLDEN_ONLY, which limits the rewriting to the golden files it names by path, by post or by single file. Golden files it leaves out must still be compared. A name that matches no golden file must fail the test before anything is written. Without the new variable, updating works as it does today.

The golden test decides about rewriting once, at its top: `update` is true when VEXO_UPDATE_GOLDEN is present in the environment, whatever its value. Inside the loop over the posts, every pass with `update` set writes the program text to its golden file and then compares the text with what it reads back from that same file. With three entries in `kPaths` and two posts, such a run writes six files.

The weakness is in the order of those two steps. Once a file is rewritten, the `EXPECT_EQ` after it compares the text with itself, so it no longer says anything about the earlier content. That is right for a file whose change is intended. For the other five it means that an unintended difference is accepted along with the intended one, and only a careful look at the data files afterwards would show it.

The typical case is a change that should touch one post only. Someone alters how arcs are written for ESSI and expects the GCODE files to stay as they are. Today the update run gives no confirmation of that. What is needed is a run that refreshes the ESSI files and still checks the GCODE files against their stored content.

I considered putting the names into VEXO_UPDATE_GOLDEN itself. That variable counts as set with any value today, so a value such as "yes" rewrites everything. If some values became names, I would have to guess whether an unfamiliar value is a misspelt name or an old way of saying "all". A separate VEXO_GOLDEN_ONLY avoids the guess: the old variable still says whether to rewrite, and the new one only says which files.

I also considered using the names to skip the unnamed paths and posts completely. I reject that, because it would weaken the test exactly when it is most useful. The loop therefore runs in full, every program is created, and the only thing that changes is the condition in front of `write_bytes`. An unnamed golden file goes straight to the comparison, just as in a run without any update.

A name can be a path such as gec_slot, a post such as ESSI, or a single file such as gec_slot.ESSI. I also accept the full file name with .txt at the end, since that is what a directory listing or a version control status shows, and copying it should simply work. `golden_file` builds that file name in one place, so the name that is matched and the name that is written cannot drift apart.

The two posts are currently spelled out in the loop header. The matching needs the same set to tell a valid name from a wrong one, so I move them into `kPosts` beside `kPaths` and let the loop run over that array. The order stays GCODE and then ESSI, and `post` remains a `std::string`, so the body of the loop can use it as before.

Take VEXO_UPDATE_GOLDEN=1 together with VEXO_GOLDEN_ONLY=gec_slot.ESSI. Under the present lines the second variable is not read, and all six files are written. Under the new lines the list holds one name, `rewrites` is true only for the path gec_slot with the post ESSI, and gec_slot.ESSI.txt is the only file written. The other five programs are compared with their stored golden files, and a difference in any of them fails the test.

Now take the value "gec_circle, essi". The present lines again write six files. The new lines split the value into gec_circle and essi, with the blank after the comma dropped. The match is case-sensitive and the post is spelled ESSI, so essi matches nothing, and `unknown` returns it. The test stops at the top with that name in its message, before the loop has written even the files of gec_circle.

I want that failure instead of a silent skip. If a misspelt name were simply ignored, the run would leave the intended file alone, and the author would then see a golden mismatch although an update was requested. Stopping before the first write also means that a half-right list does not leave half of the files refreshed. An `ASSERT_TRUE` does this, since the check stands directly in the test body.

A few values need a defined meaning. When VEXO_GOLDEN_ONLY is unset, empty, or holds only commas and blanks, there are no names, and an update covers all files. Empty entries between commas are dropped, so a trailing comma does no harm. When VEXO_UPDATE_GOLDEN is not set, the list is not read at all: nothing is written, and even a wrong name in it cannot fail an ordinary run that merely inherited the variable from a shell.

I keep the decision out of the environment calls. `golden_choice` takes the two values as plain pointers, so the new tests can pass in any combination without `setenv`, which would leak into the golden test in the same process. The tests also write no file. They only ask which of the golden file names a given choice would rewrite.

The tests should pin down four things. Without the update variable nothing is rewritten, even with a list. With it alone, all six files are, and an empty value counts as set, as it does now. A path selects two files, a post three, and a single file one, with or without .txt, while a mixed list gives the union. Wrong names are reported in the order given, including a known path joined to an unknown post and a post in lower case. All of these follow from string comparisons over `kPaths` and `kPosts`, so they do not depend on the NC writer or on the interpreter being installed.

The comment at the head describes VEXO_UPDATE_GOLDEN and has to describe the second variable as well, since that is where someone looks for it. Other golden tests of the program probably react to VEXO_UPDATE_GOLDEN too, which still has to be checked, and the new variable does not limit them. A narrowed update is therefore best done by running this test program alone. The content and location of the golden files stay the same.

@@ -2,8 +2,12 @@
 // by Create NC File, against golden files; each G-code program run through
 // the stand-alone interpreter and each ESSI program read back, their moves
 // compared with what the path asks for. VEXO_UPDATE_GOLDEN=1 rewrites the
-// golden files.
+// golden files; VEXO_GOLDEN_ONLY beside it keeps the rewriting to the files
+// it names, separated by commas: a path (gec_slot), a post (ESSI) or a single
+// file (gec_slot.ESSI). A golden file it does not name is compared as always.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "gec_fixture.h"
 #include "gecnc.h"
@@ -106,6 +110,65 @@
                           {"gec_slot", slot_with_seams},
                           {"gec_circle", two_contours_and_a_circle}};
 
+// The shipped posts that each path goes through.
+const char* const kPosts[] = {"GCODE", "ESSI"};
+
+using Names = std::vector<std::string>;
+
+std::string golden_file(const std::string& path, const std::string& post) { return path + "." + post + ".txt"; }
+
+// The names of a comma-separated list without the blanks around them; empty
+// names are dropped.
+Names golden_names(const std::string& list) {
+  Names names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const size_t a = name.find_first_not_of(' ');
+    if (a == std::string::npos) continue;
+    names.push_back(name.substr(a, name.find_last_not_of(' ') - a + 1));
+  }
+  return names;
+}
+
+// Whether a name stands for the golden file of this path and post.
+bool golden_named(const std::string& name, const std::string& path, const std::string& post) {
+  const std::string file = golden_file(path, post);
+  return name == path || name == post || name == file || name + ".txt" == file;
+}
+
+// Which golden files a run rewrites.
+struct GoldenChoice {
+  bool update = false;
+  Names only;  // empty: all of them
+
+  bool rewrites(const std::string& path, const std::string& post) const {
+    if (!update) return false;
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& n) { return golden_named(n, path, post); });
+  }
+  // The names that stand for no golden file.
+  Names unknown() const {
+    Names bad;
+    for (const std::string& name : only) {
+      bool known = false;
+      for (const GecPath& p : kPaths)
+        for (const char* post : kPosts) known = known || golden_named(name, p.name, post);
+      if (!known) bad.push_back(name);
+    }
+    return bad;
+  }
+};
+
+// The choice from the values of VEXO_UPDATE_GOLDEN and VEXO_GOLDEN_ONLY (null
+// when not set); the second one counts only beside the first.
+GoldenChoice golden_choice(const char* update, const char* only) {
+  GoldenChoice c;
+  c.update = update != nullptr;
+  if (c.update && only) c.only = golden_names(only);
+  return c;
+}
+
 class GecNcGolden : public GecTest {
  protected:
   std::string out;
@@ -156,7 +219,10 @@
 };
 
 TEST_F(GecNcGolden, ThreePathsThroughBothShippedPosts) {
-  const bool update = getenv("VEXO_UPDATE_GOLDEN") != nullptr;
+  const GoldenChoice choice = golden_choice(getenv("VEXO_UPDATE_GOLDEN"), getenv("VEXO_GOLDEN_ONLY"));
+  // A misspelt name stops the run before any file is written.
+  ASSERT_TRUE(choice.unknown().empty())
+      << "VEXO_GOLDEN_ONLY names no golden file with " << ::testing::PrintToString(choice.unknown());
   const bool rs274 = nctest::have_rs274();
   if (!rs274 && nctest::in_ci()) ADD_FAILURE() << "rs274 (package linuxcnc-uspace) is missing";
   for (const GecPath& p : kPaths) {
@@ -173,11 +239,11 @@
       for (const RealPoint& q : nc::geocut_kerf_path(list, 0.75)) moved.push_back({q.x, q.y});
     }
     const nctest::Tot want = path_totals(false, moved), want_g = path_totals(true, moved);
-    for (const std::string post : {"GCODE", "ESSI"}) {
+    for (const std::string post : kPosts) {
       select(bk::from_utf8(post));
       const std::string text = create(p.name);
-      const std::string golden = kData + "/" + p.name + "." + post + ".txt";
-      if (update) vxtest::write_bytes(golden, text);
+      const std::string golden = kData + "/" + golden_file(p.name, post);
+      if (choice.rewrites(p.name, post)) vxtest::write_bytes(golden, text);
       EXPECT_EQ(text, vxtest::read_bytes(golden)) << p.name << " through " << post;
       const std::string what = std::string(p.name) + " through " + post;
       if (post == "ESSI") {
@@ -218,4 +284,41 @@
   }
 }
 
+// The golden files that a choice rewrites, in the order of the test above.
+Names rewritten(const GoldenChoice& c) {
+  Names files;
+  for (const GecPath& p : kPaths)
+    for (const char* post : kPosts)
+      if (c.rewrites(p.name, post)) files.push_back(golden_file(p.name, post));
+  return files;
+}
+
+TEST(GecNcGoldenChoice, NothingIsRewrittenWithoutTheUpdate) {
+  EXPECT_TRUE(rewritten(golden_choice(nullptr, nullptr)).empty());
+  EXPECT_TRUE(rewritten(golden_choice(nullptr, "gec_slot")).empty());
+  EXPECT_TRUE(golden_choice(nullptr, "no_such_path").unknown().empty());
+}
+
+TEST(GecNcGoldenChoice, AnUpdateWithoutNamesRewritesAll) {
+  EXPECT_EQ(rewritten(golden_choice("1", nullptr)).size(), 6u);
+  EXPECT_EQ(rewritten(golden_choice("", nullptr)).size(), 6u);
+  EXPECT_EQ(rewritten(golden_choice("1", "")).size(), 6u);
+  EXPECT_EQ(rewritten(golden_choice("1", " , ")).size(), 6u);
+}
+
+TEST(GecNcGoldenChoice, NamesKeepTheUpdateToTheirFiles) {
+  EXPECT_EQ(rewritten(golden_choice("1", "gec_slot")), (Names{"gec_slot.GCODE.txt", "gec_slot.ESSI.txt"}));
+  EXPECT_EQ(rewritten(golden_choice("1", "ESSI")),
+            (Names{"gec_rectangle.ESSI.txt", "gec_slot.ESSI.txt", "gec_circle.ESSI.txt"}));
+  EXPECT_EQ(rewritten(golden_choice("1", "gec_slot.ESSI")), (Names{"gec_slot.ESSI.txt"}));
+  EXPECT_EQ(rewritten(golden_choice("1", "gec_slot.ESSI.txt")), (Names{"gec_slot.ESSI.txt"}));
+  EXPECT_EQ(rewritten(golden_choice("1", " gec_circle , gec_slot.GCODE,")),
+            (Names{"gec_slot.GCODE.txt", "gec_circle.GCODE.txt", "gec_circle.ESSI.txt"}));
+}
+
+TEST(GecNcGoldenChoice, NamesOfNoGoldenFileAreTold) {
+  EXPECT_TRUE(golden_choice("1", "gec_slot,ESSI,gec_circle.GCODE").unknown().empty());
+  EXPECT_EQ(golden_choice("1", "gec_circle, essi,gec_slot.DXF").unknown(), (Names{"essi", "gec_slot.DXF"}));
+}
+
 }  // namespace
